The text report is assembled in a buffer of fixed size, so long file paths push the rest of it out. The output path is then cut off, the settings, recorded span, gains and analysis time vanish, and the result sentence runs on directly after the broken path. The user gets no sign that anything is missing. Print the report in full however long the input and output paths are, and lift the length caps on the recorded span and the per-pass progress line too. Text that fits today must stay the same, character for character.

ReportText formats almost the whole report with a single snprintf call into a char array of 2048 bytes. Two of the values it prints have no natural bound, namely r.input and r.output, which are file paths. Everything else in that call is a short number or a fixed word, so the paths alone decide whether the text fits. snprintf is safe here, because it stops at 2047 characters, but the code ignores its return value and so never learns that text was lost.

The loss is worse than a shortened path. The output path comes third of the eight lines in that format string, so the cut takes whatever follows it: the output levels, the settings, the recorded span, the gains and the analysis time. The newline that ends the line being cut is lost as well. The code then appends the result sentence to whatever is left, so that sentence lands on the same line as the broken path.

Take an input path of 1500 characters, stereo, 44100 Hz, 30.00 s long, with input levels of -20.0 LUFS and -3.0 dBTP. The input line takes 10 characters of label, 1500 of path, 27 of details and a newline, which makes 1538. The indented levels line adds 53 and the output label another 10, so 1601 characters are used before the output path starts. If that path is also 1500 characters long, only its first 446 characters fit, and "result    on target within 0.1 LU, at or under the ceiling" follows them with no line break.

Such paths are unusual but legitimate. Linux usually accepts paths of up to 4096 bytes, and the default output name is the input path with ".tq." and an extension added, so a long input path normally brings a long output path with it. The cut also counts bytes, so it can fall in the middle of a UTF-8 character. Since main writes this string straight to standard output, the user or a script reads the damaged version without any warning.

RecordedText and PassLine follow the same pattern, with buffers of 160 and 400 bytes. With ordinary values neither limit is reached, because both hold only numbers and fixed words. Still, each has a comment that documents the truncation as accepted behaviour, and PassLine embeds the result of RecordedText. Fixing ReportText alone would leave two more limits that somebody has to recheck whenever the wording grows, so I want all three to go the same way.

A larger buffer is the obvious small fix, and I reject it. Any constant only moves the point where the text breaks, and two paths at the system limit already need more than 8000 bytes together. String streams would remove the limit, but they would replace compact conversions such as %+.2f and %.0f with manipulators, which makes it harder to keep the output identical. std::format would need a newer language version than I can safely assume for this program.

So I keep the printf formats and let the text decide the size of the string. A small variadic function, Format, calls vsnprintf once with a null buffer to learn the length, allocates a std::string of that length, and calls vsnprintf again to fill it. The argument list has to be started afresh for the second call, because the first one consumes it. I end the first list before the allocation, so an exception from std::string cannot leave a va_list open.

Two details of Format need care. The second call passes text.size() + 1, because vsnprintf counts the terminating zero in its limit. That zero goes to the position just past the last character, where std::string already keeps a zero and permits that same value to be written. If the measured length is zero or negative, Format returns an empty string, so a formatting error cannot turn into a huge allocation.

Moving from snprintf to a variadic function of our own would normally lose the compiler's check of arguments against the format. I want to keep that check, because these calls mix int, double, size_t and C strings. The attribute gnu::format, with the format as parameter 1 and the arguments from parameter 2, restores it on GCC and Clang. Written in the standard double-bracket syntax, it is something that a compiler without support for it may ignore.

With Format in place, ReportText no longer needs one large format string whose arguments sit many lines away from their conversions. Each report line becomes one call of ReportLine, which pads the label to ten columns and adds the value and the newline. Ten is the width the literals use today: "input" is followed by five spaces, "settings" by two, and the levels lines start with ten blanks. An empty label therefore gives exactly that indentation. The two levels lines share their wording, so LevelsText produces it for both.

The paths and the shortfall reason can then be handled without any limit. The output path, or the hint "(not written; give -o FILE)" when it is empty, goes into ReportLine as a std::string and is simply concatenated. The input path still goes through a %s conversion, because it shares its line with the channel word, the rate and the duration, and Format makes room for it. The result line uses ReportLine too, with the same two texts as before.

For the long example, the new code prints all 1500 characters of the output path, then a newline, then the output levels, the settings, the recorded span, the gains and the analysis time, with the result on a line of its own. For a recording that starts at 29.99 in a 30.00 s file, ends at 9.99 and has one loop, RecordedText gives "29.99-30.00 s and 0.00-9.99 s" both before and after. The conversions and their precision are the same, so any text that fits today comes out unchanged.

That equality matters to callers. An existing test searches ReportText for "recorded", two spaces, the span and a newline, and ReportLine yields exactly that sequence, because "recorded" has eight letters and is padded to ten. OfflineHost.cpp passes the PassLine string to its progress callback, and both signatures stay as they are. The comments that describe the cut-off text become false, so they have to go along with the buffers.

A new test should build a Report with input and output paths of about 1500 characters each and check that both appear whole, that the "settings", "recorded", "gains" and "analysis" lines are present, and that the result starts on its own line. A second check should compare a short report with its full expected text, which pins the padding of every label. It is also worth covering a missed target with a shortfall reason and an empty output path, since both choose a different value for their line.

@@ -1,5 +1,6 @@
 // What the user reads: a pass's progress line, the report as text or JSON.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -13,26 +14,40 @@
 {
 using nlohmann::json;
 
+// printf into a string as long as the text needs, so that no path or number is ever cut off. The
+// attribute has the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+  // The first call writes nothing and returns the length, without the terminating zero.
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // Negative is a formatting error; there is no text to return then.
+  if (length <= 0)
+    return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The first call used the arguments up, so they are started again. The terminating zero falls on
+  // the one the string keeps after its last character.
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 // Where the recording lay in the file: "12.30-22.30 s", or across the file's
 // end, "29.99-30.00 s and 0.00-9.99 s".
 std::string RecordedText(const Pass& p, double fileSeconds)
 {
-  // The buffer holds 160 characters; snprintf cuts off any longer text rather than overrunning it.
   // The loop count picks the form: with start 29.99, end 9.99 and 3 loops, the text is
   // "29.99-30.00 s, the whole file 2 more times and 0.00-9.99 s".
-  char text[160];
   // No loops: the start and the end lie in one read through the file.
   if (p.recordingLoops == 0)
-    std::snprintf(text, sizeof(text), "%.2f-%.2f s", p.recordingStartSeconds, p.recordingEndSeconds);
-  else if (p.recordingLoops == 1)
-    std::snprintf(text, sizeof(text), "%.2f-%.2f s and 0.00-%.2f s", p.recordingStartSeconds, fileSeconds,
-                  p.recordingEndSeconds);
-  else
-    std::snprintf(text, sizeof(text), "%.2f-%.2f s, the whole file %d more time%s and 0.00-%.2f s",
-                  p.recordingStartSeconds, fileSeconds, p.recordingLoops - 1, p.recordingLoops == 2 ? "" : "s",
-                  p.recordingEndSeconds);
-  // The possibly cut-off text is turned into the returned string.
-  return text;
+    return Format("%.2f-%.2f s", p.recordingStartSeconds, p.recordingEndSeconds);
+  if (p.recordingLoops == 1)
+    return Format("%.2f-%.2f s and 0.00-%.2f s", p.recordingStartSeconds, fileSeconds, p.recordingEndSeconds);
+  return Format("%.2f-%.2f s, the whole file %d more time%s and 0.00-%.2f s", p.recordingStartSeconds, fileSeconds,
+                p.recordingLoops - 1, p.recordingLoops == 2 ? "" : "s", p.recordingEndSeconds);
 }
 
 json LevelsJSON(const Levels& l)
@@ -68,52 +83,57 @@
            ? r.passes[static_cast<size_t>(r.writtenPass - 1)]
            : none;
 }
+
+// The levels as the text report words them, for the input and the output alike.
+std::string LevelsText(const Levels& l)
+{
+  return Format("integrated %.1f LUFS, true peak %.1f dBTP", l.integratedLufs, l.truePeakDbtp);
+}
+
+// One line of the text report: the label padded to ten columns, then the value. An empty label
+// continues the line above.
+std::string ReportLine(const char* label, const std::string& value)
+{
+  return Format("%-10s", label) + value + "\n";
+}
 } // namespace
 
 // One line per pass, built from the same recorded-span text as the report, with signed gains such
 // as "+1.25 dB".
 std::string PassLine(int number, const Pass& p, double fileSeconds)
 {
-  // Longer lines are cut off at 399 characters.
-  char text[400];
-  std::snprintf(text, sizeof(text),
-                "pass %d: recorded %s, target %.2f LUFS, ceiling %.2f dB: thrust %+.2f dB, limiter %+.2f dB,"
+  return Format("pass %d: recorded %s, target %.2f LUFS, ceiling %.2f dB: thrust %+.2f dB, limiter %+.2f dB,"
                 " release %.0f ms -> %.2f LUFS, %.2f dBTP",
                 number, RecordedText(p, fileSeconds).c_str(), p.targetParameterLufs, p.ceilingParameterDb,
                 p.thrustGainDb, p.limiterGainDb, p.releaseMs, p.outputLevels.integratedLufs,
                 p.outputLevels.truePeakDbtp);
-  return text;
 }
 
 std::string ReportText(const Report& r)
 {
-  char text[2048];
   // The file's length in seconds; for example, 1323000 frames at 44100 Hz gives 30.00 s. A rate
   // that is not positive gives 0 instead of a division by zero.
   const double seconds = r.sampleRate > 0 ? static_cast<double>(r.frames) / r.sampleRate : 0.0;
   // The gains printed here are the report's own fields. Only the recorded span comes from the
   // written pass, and it is placed against the file's whole length.
-  std::snprintf(text, sizeof(text),
-                "input     %s: %s, %d Hz, %.2f s\n"
-                "          integrated %.1f LUFS, true peak %.1f dBTP\n"
-                "output    %s\n"
-                "          integrated %.1f LUFS, true peak %.1f dBTP\n"
-                "settings  target %.1f LUFS, trim %.1f dB, ceiling %.1f dB\n"
-                "recorded  %s\n"
-                "gains     thrust %+.2f dB, limiter %+.2f dB, release %.0f ms (pass %d of %zu)\n"
-                "analysis  %.2f s\n",
-                r.input.c_str(), r.channels == 1 ? "mono" : "stereo", r.sampleRate, seconds,
-                r.inputLevels.integratedLufs, r.inputLevels.truePeakDbtp,
-                r.output.empty() ? "(not written; give -o FILE)" : r.output.c_str(), r.outputLevels.integratedLufs,
-                r.outputLevels.truePeakDbtp, r.targetLufs, r.trimDb, r.ceilingDb,
-                RecordedText(WrittenPass(r), seconds).c_str(), r.thrustGainDb, r.limiterGainDb, r.releaseMs,
-                r.writtenPass, r.passes.size(), r.analysisSeconds);
-  std::string result = text;
+  std::string result =
+    ReportLine("input", Format("%s: %s, %d Hz, %.2f s", r.input.c_str(), r.channels == 1 ? "mono" : "stereo",
+                               r.sampleRate, seconds));
+  result += ReportLine("", LevelsText(r.inputLevels));
+  result += ReportLine("output", r.output.empty() ? "(not written; give -o FILE)" : r.output);
+  result += ReportLine("", LevelsText(r.outputLevels));
+  result += ReportLine("settings", Format("target %.1f LUFS, trim %.1f dB, ceiling %.1f dB", r.targetLufs, r.trimDb,
+                                          r.ceilingDb));
+  result += ReportLine("recorded", RecordedText(WrittenPass(r), seconds));
+  result += ReportLine("gains", Format("thrust %+.2f dB, limiter %+.2f dB, release %.0f ms (pass %d of %zu)",
+                                       r.thrustGainDb, r.limiterGainDb, r.releaseMs, r.writtenPass,
+                                       r.passes.size()));
+  result += ReportLine("analysis", Format("%.2f s", r.analysisSeconds));
   // When the target was missed, the shortfall text supplies the reason on the last line.
   if (r.reached)
-    result += "result    on target within 0.1 LU, at or under the ceiling\n";
+    result += ReportLine("result", "on target within 0.1 LU, at or under the ceiling");
   else
-    result += "result    NOT REACHED: " + r.shortfall + "\n";
+    result += ReportLine("result", "NOT REACHED: " + r.shortfall);
   return result;
 }
 
